The multi-node stress run clears answer 9 while other nodes register guests, but no guest is given an answer 9 and the outcome is not examined. Make the run show that clearing blanks that answer, skips no guest and leaves answer 1 alone.

Each node fills in answer 1 of the guest it has just registered and saves the record. Node 0 also calls `clearAnswers(folder, 9)` when `j % 10 == 3`, but the present check only asks whether `status` is ok. No node gives answer 9 a text, and of each guest's record the parent compares only the number, answer 2 and answer 1. A clearing that silently did nothing, or that skipped some guests, would therefore pass. The comment above the call is also wrong: it speaks of guest 9, whereas the second argument of `clearAnswers` is the answer.

I give answer 9 the same text as answer 1 before `saveGuest`. The parent already has that text in `e.answer1`, so the reports the nodes write need no extra field. In node 0 I keep the returned report, expect `skipped` to be empty, and load the guest that node 0 registered in the same round. That guest was saved before the clearing, and other nodes work on their own guests, so its answer 9 must equal `kClearedAnswer` at that point. Its answer 1 must still be the saved text.

The parent cannot demand one fixed value for answer 9, because the order of the nodes varies from run to run. A guest saved before a clearing ends up with a blank, while one saved after the last clearing keeps its text. A clearing can also fall between `registerGuest` and `saveGuest`. In that case the save writes the text over the blank, because answer 9 differs between `mine` and `r.value`. So the parent accepts exactly two values, the saved text or the single blank, and an empty, truncated or foreign text fails.

Take node 0 at `j` equal to 3, with the name `n0g3`. Today its answer 9 has no text before the clearing, and the check passes whatever the clearing writes. With the change, answer 9 holds `answer n0g3` before the call and must be a single blank after it, while answer 1 must still read `answer n0g3`. For a live guest `n4g7` of another node, the parent accepts `answer n4g7` or the blank in answer 9, where today it does not look at that answer.

@@ -55,6 +55,8 @@
     const int n = r.value.number;
     GuestRecord mine = r.value;
     mine.answers[1] = "answer " + name;
+    // Node 0 clears answer 9 below, so every guest gets a text there to lose.
+    mine.answers[9] = mine.answers[1];
     ASSERT_TRUE(saveGuest(folder, n, mine, r.value).ok()) << name;
     // Within 30 guests: renamed at j = 1, 6, …, 26 (six guests) and deleted at j = 2, 6, …, 26
     // (seven guests).
@@ -62,9 +64,17 @@
       name += "r";
       ASSERT_TRUE(renameGuest(folder, n, name, index).ok()) << name;
     }
-    // Only node 0 calls clearAnswers for guest 9, at j = 3, 13 and 23.
+    // Only node 0 clears answer 9, for all guests so far, at j = 3, 13 and 23.
     if (node == 0 && j % 10 == 3) {
-      ASSERT_TRUE(clearAnswers(folder, 9).status.ok());
+      const auto report = clearAnswers(folder, 9);
+      ASSERT_TRUE(report.status.ok()) << report.status.detail;
+      EXPECT_TRUE(report.skipped.empty()) << report.skipped.size() << " guests skipped";
+      // This guest was saved before the clearing and no other node saves it, so the blank must
+      // be there now.
+      auto cleared = loadGuest(folder, n);
+      ASSERT_TRUE(cleared.ok()) << name;
+      EXPECT_EQ(cleared.value.answers[9], kClearedAnswer) << name;
+      EXPECT_EQ(cleared.value.answers[1], mine.answers[1]) << name;
     }
     const bool deleted = j % 4 == 2;
     if (deleted) {
@@ -121,6 +131,9 @@
     EXPECT_EQ(guest.value.number, e.number);
     EXPECT_EQ(guest.value.answers[2], name);
     EXPECT_EQ(guest.value.answers[1], e.answer1);
+    // Answer 9 was saved with the same text as answer 1; a later clearing leaves a single blank.
+    const std::string& answer9 = guest.value.answers[9];
+    EXPECT_TRUE(answer9 == e.answer1 || answer9 == kClearedAnswer) << name << ": '" << answer9 << "'";
   }
   int deletedEntries = 0;
   for (int n = 1; n <= disk.value.count; ++n) {
